The hatch count tests leave gaps. A count that announces less than what follows it has no case of its own, nor does a spline edge whose control point or fit point count is too high. The comment at the top promises that splines without weights are accepted, yet no case has one. Please cover these, using too-low counts inside a boundary path or pattern line that has another one after it. Also cover boundary data that stops before its last vertex. A reader that goes wrong there loses its place in the rest of the hatch, so the tests should notice.

The tests pin `DxfHatchData::countsAgree`, which answers whether every count among a HATCH's groups matches the groups that follow it. The refused entries around the spline cases are phrased one way: more knots, more boundary objects, more pattern lines than given. Each raises a count and expects a refusal. That covers a reader that runs out of the groups it wants, but not a reader that stops early and carries on from the wrong group.

The second direction matters just as much. If a count is one too low, the leftover group stands where the next structure should begin, and everything after it is misread. A checker that consumed the announced number and then skipped ahead to a familiar code would satisfy the "more than given" entries around the knots case and still accept such a hatch. The contract of `countsAgree` says match, so a low count is as wrong as a high one.

There are two smaller holes beside that. Among the spline's own counts, the knots (95) have a raised case, while the control points (96) and the fit points (97) have none. The opening comment also says that hatches with and without weights are accepted, but the splines in the accepted cases carry 42 groups. A spline with its rational flag at 0 and no 42 after its points is ordinary output from other writers, so it belongs in the accepted list.

I need to choose the low-count cases carefully. When the shortened run is the last thing in the hatch, what a checker makes of the surplus group depends on how it treats uncounted groups there, and I would be guessing at the implementation. When another counted structure follows, there is no doubt: the surplus group sits exactly where the rest of the path, the next path's 92 or a pattern line's 53 must be. So I put a second path after the altered one for vertices, edges, control points, fit points and boundary objects. Knots need no such arrangement, because control points follow them directly within the same edge.

Dashes need a different pattern. In `kPattern` the first line has `79 0` and the second has `79 2`, so the dashes are at the end, with only the seed count and its one seed point after them. I add `kDashedFirst`, which puts the dashed line first and the plain one second, and give it two seed points, since `kPattern` has only one. Changing `kPattern` itself would alter the existing cases built on it, so a separate constant is safer.

Take the fit points as an example. `kEdges` has `97 2 11 0 21 0 11 2 21 0`, followed by the tangents 12 and 13. With the count changed to `97 3`, the third fit point is wanted where the 12 stands, so the data must be refused; today nothing asks for that. With `97 1`, the second 11 is left over, and it is neither a tangent, nor the boundary object count, nor the 92 of the next path. That must be refused as well. For the dashes, `79 1` in `kDashedFirst` leaves `49 -0.25` where the second line's 53 belongs.

Every altered text should differ from an accepted one only in its count, or a refusal might come from something else. I therefore add the unaltered combination, edges first, then the polyline path, then `kDashedFirst`, to the accepted cases. The low vertex case uses the other order, polyline path and then edges. A path with two boundary objects goes in too, so that the 330 run is read with more than one member.

For data that stops short, separate entries for each position would be long and would miss some. Instead I build the items of a two-path boundary, drop the last three (the final vertex, its bulge and the closing 97), and keep removing one item at a time until only the groups before the 91 would remain. Each of those lists owes at least one vertex or one path, so each must be refused. I start there and not at the closing 97, because a missing 97 alone may be tolerated, and I do not want to pin that. The loop also ends the list inside edges and between a spline's settings, where a checker that reads past the end would probably show itself.

I expect all of these to hold with `countsAgree` as it is, since they follow from its stated contract, but its implementation still has to be checked by running them. The low-count entries carry a description as the existing refused ones do, and the truncation loop prints the number of items left, so a failure points to its position. The opening comment should mention both new kinds of refusal.

@@ -1,4 +1,5 @@
-// A hatch's data is accepted only where every count matches what follows it;
+// A hatch's data is accepted only where every count matches what follows it:
+// a count too high, one too low and data that stops short are refused;
 // hatches other writers write (every edge kind, with and without fit data and
 // weights, patterns with dashes, seed points) are accepted as they come.
 #include "platform/drawing/db/DxfHatchData.h"
@@ -37,6 +38,9 @@
                                       "12 1 22 0 13 1 23 0 97 1 330 2F ");
 const QString kPattern = QStringLiteral("75 0 76 1 52 0 41 1 77 0 78 2 53 45 43 0 44 0 45 -1 46 1 79 0 "
                                         "53 0 43 0 44 0 45 0 46 1 79 2 49 0.5 49 -0.25 98 1 10 1 20 1 ");
+// The dashed line first, so that another line follows its dashes; two seeds.
+const QString kDashedFirst = QStringLiteral("75 0 76 1 52 0 41 1 77 0 78 2 53 0 43 0 44 0 45 0 46 1 79 2 49 0.5 49 -0.25 "
+                                            "53 45 43 0 44 0 45 -1 46 1 79 0 98 2 10 1 20 1 10 2 20 2 ");
 
 TEST(DxfHatchData, CountsThatMatchTheirDataAreAccepted)
 {
@@ -49,6 +53,13 @@
         // A polyline without bulges whose writer gives each vertex one anyway.
         kHead + "91 1 92 2 72 0 73 1 93 2 10 0 20 0 42 0 10 1 20 1 42 0 97 0 75 0 76 1 ",
         kHead + "91 0 75 0 76 1 98 0 ",
+        // A spline without weights.
+        kHead + "91 1 92 0 93 1 72 4 94 1 73 0 74 0 95 4 96 2 40 0 40 0 40 1 40 1 10 0 20 0 10 1 20 1 "
+                "97 0 97 0 75 0 76 1 98 0 ",
+        // A path after one made of edges; dashes before another pattern line.
+        kHead + "91 2 " + kEdges + kPolylinePath + kDashedFirst,
+        // Two boundary objects.
+        kHead + "91 1 " + QString(kEdges).replace("97 1 330 2F", "97 2 330 2F 330 30") + kPattern,
     };
     for (const QString& groups : accepted)
         EXPECT_TRUE(DxfHatchData::countsAgree(itemsOf(groups))) << groups.toStdString();
@@ -66,6 +77,8 @@
         {"more edges than given", kHead + "91 1 " + QString(kEdges).replace("93 4", "93 5") + kPattern},
         {"an edge of no known kind", kHead + "91 1 " + QString(kEdges).replace("72 1 10", "72 9 10") + kPattern},
         {"more knots than given", kHead + "91 1 " + QString(kEdges).replace("95 6", "95 7") + kPattern},
+        {"more control points than given", kHead + "91 1 " + QString(kEdges).replace("96 3", "96 4") + kPattern},
+        {"more fit points than given", kHead + "91 1 " + QString(kEdges).replace("97 2", "97 3") + kPattern},
         {"more boundary objects than given",
          kHead + "91 1 " + QString(kEdges).replace("97 1 330", "97 3 330") + kPattern},
         {"more pattern lines than given", kHead + "91 1 " + kPolylinePath + QString(kPattern).replace("78 2", "78 3")},
@@ -79,4 +92,40 @@
         EXPECT_FALSE(DxfHatchData::countsAgree(itemsOf(c.groups))) << c.what;
 }
 
+// What a low count leaves over stands where the next counted data must begin.
+TEST(DxfHatchData, CountsBelowTheirDataAreRefused)
+{
+    const struct
+    {
+        const char* what;
+        QString groups;
+    } refused[] = {
+        {"fewer vertices than given",
+         kHead + "91 2 " + QString(kPolylinePath).replace("93 3", "93 2") + kEdges + kPattern},
+        {"fewer edges than given",
+         kHead + "91 2 " + QString(kEdges).replace("93 4", "93 3") + kPolylinePath + kPattern},
+        {"fewer knots than given", kHead + "91 1 " + QString(kEdges).replace("95 6", "95 5") + kPattern},
+        {"fewer control points than given",
+         kHead + "91 2 " + QString(kEdges).replace("96 3", "96 2") + kPolylinePath + kPattern},
+        {"fewer fit points than given",
+         kHead + "91 2 " + QString(kEdges).replace("97 2", "97 1") + kPolylinePath + kPattern},
+        {"fewer boundary objects than given",
+         kHead + "91 2 " + QString(kEdges).replace("97 1 330", "97 0 330") + kPolylinePath + kPattern},
+        {"fewer dashes than given", kHead + "91 1 " + kPolylinePath + QString(kDashedFirst).replace("79 2", "79 1")},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(DxfHatchData::countsAgree(itemsOf(c.groups))) << c.what;
+}
+
+TEST(DxfHatchData, BoundaryDataThatStopsShortIsRefused)
+{
+    const auto headSize = itemsOf(kHead).size();
+    DxfItemList items = itemsOf(kHead + "91 2 " + kEdges + kPolylinePath);
+    // Without the last vertex, its bulge and the count of boundary objects;
+    // then without one item more each time, down to the count of paths alone.
+    items.resize(items.size() - 3);
+    for (; items.size() > headSize; items.pop_back())
+        EXPECT_FALSE(DxfHatchData::countsAgree(items)) << items.size() << " items left";
+}
+
 } // namespace
